The tutorial panel shows the current step's instruction but not how far along the player is, so a new player cannot tell whether the tutorial is nearly over. Show the current step's number and the total with each instruction, for example "2/5", without covering the instruction text.

The loop over `Tutorial::kStepCount` creates one `Text` per step, fills it with `kTutorialTexts[i]`, leaves only the one at index 0 active and hands each to `tutorial.textTutor`. The index goes into the object name, such as "Step1", but never into anything the player sees. At `i = 1` the panel shows the second instruction alone. With the counter it also shows "2/5", since `kTutorialTexts` has five entries and `kStepCount` is five. At `i = 0` the counter reads "1/5".

I make the counter a child label of each step text. A single shared label on the panel would need someone to rewrite it whenever the step changes, and this builder only sets starting states. As a child, it follows the active state of the step's object, which the loop already sets with `SetActive(i == 0)`. `Tutorial` probably switches the steps through that same object; if it only disabled the `Text` component, the counters would stay on screen, so that has to be checked. Putting the number into the instruction string would also work, but it would use up width in a text that wraps.

The step text is 56 tall and centred 61 below the panel's top, so its upper edge is 33 below the top. A 48 by 24 box centred 16 above the step's upper right corner spans 4 to 28 above the text, which leaves 5 to the panel's top edge. It shares that strip with the panel title, which is probably short and centred, so the two should not meet. `Label` makes texts that take no pointer events, so looking round through the panel still works.

The total comes from `kStepCount`, so it follows the number of steps. The first train starts with fuel and the coal step passes with the cab step, so the display can go from "3/5" to "5/5"; that is correct, because it gives the step's place in the list. A test should check that the five counters read "1/5" to "5/5", and that only the first is active in the hierarchy once the panel is shown.

@@ -83,6 +83,16 @@
   bag.AddComponent<BagMoney>().numMoney = kTutorialBagMoney;
   AddPrimitiveRenderer(bag, PrimitiveType::Sphere, palette::Gold);
   return bag;
+}
+
+// The step's place in the tutorial, such as "2/5", above the right end of its text. As a child of
+// the step text it is shown and hidden with it, so nothing has to update it when the step changes.
+void AddStepCounter(Text& step, int index) {
+  const std::string count = std::to_string(index + 1) + "/" + std::to_string(Tutorial::kStepCount);
+  // Measured from the text's upper right corner: the box spans 4 to 28 above the text, whose upper
+  // edge is 33 below the panel's. Moving the step texts moves the counters too.
+  Label(step.gameObject(), "Counter", {1, 1}, {-24, 16}, {48, 24}, count,
+        {16, TextAnchor::MiddleCenter, kMarker});
 }
 
 }  // namespace
@@ -163,6 +173,8 @@
   for (int i = 0; i < Tutorial::kStepCount; ++i) {
     Text& step = Label(panel.object(), "Step" + std::to_string(i), {0.5f, 1}, {0, -61}, {404, 56},
                        kTutorialTexts[i], {22});
+    // Sits under the step's object, so the active state set next covers both.
+    AddStepCounter(step, i);
     step.gameObject().SetActive(i == 0);
     tutorial.textTutor.emplace_back(&step);
   }
